The typed-rate tests cover a rate typed into the line dialog, the rate cell and the button that overwrites every line. The other fill button, which gives the typed rate to the lines that have none, is not exercised, and every case puts just one line in the grid. Please hold that fill action to the same typed texts on both desktops. Please also show, with several lines, which lines each fill action changes, and that a refused rate changes none and gives one message. A refusal should be checked to leave the whole line as it was.

The test rests on the idea that a typed rate is treated alike wherever it enters a line. The `Door` enum lists three ways in: `kDialog`, `kCell` and `kFill`. The last one sets `cboxStawkaVAT` and clicks `btnNadpisz`. The control also has `btnUzupelnij_Click`, and its private `FillRates` takes an `only_empty` argument, so there is a second fill action that writes to the lines without a rate. The comment on `kLineRates` speaks of the fill buttons in the plural, so the rule is meant to hold for both.

That second action is the one where a wrong rate would be easiest to miss, because the line it writes to has no earlier rate to compare with. If it rounded 18,005 to 18,01, the line would simply look complete. Both actions probably share the check inside `FillRates`, but the tests should establish this rather than assume it.

The direct way to cover it is a fourth `Door` value, `kFillEmpty`, which runs through the table that is already there. All the accepted and refused texts then apply to it on the "," and the "." desktop without being written again. A separate test with its own list of texts would be an alternative, but the two lists could drift apart, and the point of the existing test is that one list serves every way in.

The new value needs a different starting line. `PutLine` always writes a line at 18,00, which an action for empty rates would leave alone, so an accepted rate would never arrive. I therefore describe the starting lines as `LineCells` constants: one at 18 %, one at 10 %, and one whose rate is empty while its tax stays 22,59 and its gross stays 148,09. The main test starts `kFillEmpty` from the line without a rate and the other three from the line at 18 %.

I keep the stale tax in the line without a rate on purpose. After an accepted rate the tax has to become the one for that rate, so a fill that writes the rate and forgets to recalculate fails in most cases. After a refusal the tax has to be 22,59 still, which would say little if the cell had been blank from the start.

Take "10.0" typed on a "," desktop. Under the present lines it is tried at three doors, and each has to end at 10,00 with a tax of 12,55. Under the new lines the line without a rate goes through the same input by the second fill action and has to end at the same rate and tax, after exactly one message, which is the question. Now take "18,005". Today it is refused at three doors and the line has to show 18,00 and 22,59. At the fourth it has to give `kRateMessage` alone, with the rate still empty and the tax still 22,59.

The refusal branch therefore cannot keep the literal 18,00 for every door. I take the expected rate and tax from the starting line itself, which gives the same values as before for the three existing doors and the empty rate for the new one. I also read the whole row before the typing and compare it afterwards. Today a refusal that disturbed the net or gross cell would pass, since only the rate and the tax are looked at, and the row comparison closes that.

One line in the grid cannot show which lines a fill action reaches. If the second action overwrote everything, it would still pass the table, because its single line is one it should fill. So I add a second test with three lines: 18,00, no rate, and 10,00. Typing "15.5" for `kFill` has to give 15,50 and 19,45 in all three. For `kFillEmpty` it has to give 15,50 and 19,45 in the second line, while the first keeps 18,00 with 22,59 and the third keeps 10,00 with 12,55.

Those neighbours are worth checking by tax as well as by rate. The control is documented to recalculate every line once one has been filled, so the untouched lines are probably written again with their own rates. Their starting amounts are exactly what 125,50 gives at 18 % and 10 %, so a correct recalculation leaves the checked cells as they are, and a mix-up between rows shows. Each line also has to pass `FirstEmptyLineField` after an accepted fill.

The same three lines settle how a refusal is reported. With "18,005" both actions have to show `kRateMessage` once, not once per line, and each of the three lines has to keep its rate and tax, including the empty rate in the middle. This follows from the comment already in `TypeAt`, that a rate that is no rate is refused before the question. No answer is queued in that case.

To put several lines, `PutLine` becomes `PutLinesAs`, which takes the `LineCells` values and the separator, numbers the lines from 1 and converts every cell with `OnDesktop`. The recalculation, the move to row 1 and the clearing of messages stay behind it as they are, so both tests start from the same state. I prefer this to a second helper beside `PutLine`, which would repeat those steps.

For the new action `TypeAt` calls `btnUzupelnij_Click` on the control, which is a public member, whereas `btnNadpisz` is still clicked through the page. The call covers what the action does with the combo's text, which is the subject here. It does not pin the connection between the button and its handler, and I accept that limit. Both actions share the line that sets the combo and the line that queues the Yes, so the two cannot be set up differently by accident.

Some things I leave alone. I do not test a user who declines the question, because that concerns the question and not the typed rate. The typed texts and the taxes in the existing table stay as they are, and so does the check that no queued answer is left over, which the new test repeats. The opening comment has to speak of four doors, and its sentence about a refusal keeping the line's rate and tax remains true. Only test code is affected, so what the control does for its users does not change.

@@ -1,5 +1,6 @@
-// A rate comes into a line at three doors: the line dialog, the rate cell edited in place and the
-// fill button. Each takes what a user types as the others do, on a "," and a "." desktop: a
+// A rate comes into a line at four doors: the line dialog, the rate cell edited in place, the
+// button that fills every line and the one that fills the lines without a rate. Each takes what
+// a user types as the others do, on a "," and a "." desktop: a
 // listed rate in any form is the listed rate, another rate keeps its value, and any other text
 // is refused with the rate's message while the line keeps its rate and tax. Nothing is rounded
 // into a rate first.
@@ -18,7 +19,12 @@
 
 using support::OnDesktop;
 
-enum class Door { kDialog, kCell, kFill };
+enum class Door { kDialog, kCell, kFill, kFillEmpty };
+
+// Lines of 10 x 12,55: at 18 %, at 10 %, and one with the amounts of 18 % but no rate.
+const LineCells kLineAt18{.rate = "18,00", .tax = "22,59", .net = "125,50", .gross = "148,09"};
+const LineCells kLineAt10{.rate = "10,00", .tax = "12,55", .net = "125,50", .gross = "138,05"};
+const LineCells kLineWithoutRate{.rate = "", .tax = "22,59", .net = "125,50", .gross = "148,09"};
 
 const char* DoorName(Door door) {
   switch (door) {
@@ -28,18 +34,22 @@
       return "cell";
     case Door::kFill:
       return "fill button";
+    case Door::kFillEmpty:
+      return "fill button for empty rates";
   }
   return "";
 }
 
 class TypedRatesTest : public InvoiceTest {
  protected:
-  // One complete line of 10 x 12,55 at 18 %, on the desktop's separator.
-  void PutLine(const std::string& separator) {
-    std::vector<std::string> line =
-        CompleteLine(1, {.rate = "18,00", .tax = "22,59", .net = "125,50", .gross = "148,09"});
-    for (std::string& cell : line) cell = OnDesktop(cell, separator);
-    PutLines({line});
+  // Lines with these cells, on the desktop's separator; the first is the current one.
+  void PutLinesAs(const std::vector<LineCells>& cells, const std::string& separator) {
+    std::vector<std::vector<std::string>> rows;
+    for (const LineCells& line : cells) {
+      rows.push_back(CompleteLine(static_cast<int>(rows.size()) + 1, line));
+      for (std::string& cell : rows.back()) cell = OnDesktop(cell, separator);
+    }
+    PutLines(rows);
     c().RecalculateTotals();
     lines().SetRow(1);
     page_.ClearMessages();
@@ -62,10 +72,15 @@
         page_.PressKey(w().txtEdycja, forms::kKeyReturn);
         break;
       case Door::kFill:
+      case Door::kFillEmpty:
         w().cboxStawkaVAT.SetText(typed);
         // A rate that is no rate is refused before the question.
         if (taken) page_.QueueAnswer(forms::MsgAnswer::kYes);
-        page_.Click(w().btnNadpisz);
+        if (door == Door::kFill) {
+          page_.Click(w().btnNadpisz);
+        } else {
+          c().btnUzupelnij_Click();
+        }
         break;
     }
   }
@@ -98,22 +113,26 @@
     // The control's lists are written in the desktop's form when it starts.
     UseSeparator(separator);
     MakeControl();
-    for (Door door : {Door::kDialog, Door::kCell, Door::kFill}) {
+    for (Door door : {Door::kDialog, Door::kCell, Door::kFill, Door::kFillEmpty}) {
       for (const Case& t : cases) {
         const std::string typed = OnDesktop(t.typed, separator);
         SCOPED_TRACE(std::string(DoorName(door)) + " on \"" + separator + "\": " + typed);
         const bool taken = *t.rate != '\0';
-        PutLine(separator);
+        const bool asks = door == Door::kFill || door == Door::kFillEmpty;
+        const LineCells& line = door == Door::kFillEmpty ? kLineWithoutRate : kLineAt18;
+        PutLinesAs({line}, separator);
+        const std::vector<std::string> before = Row(lines(), 1);
         TypeAt(door, typed, taken);
         if (taken) {
-          EXPECT_EQ(page_.MessageTexts().size(), door == Door::kFill ? 1u : 0u);
+          EXPECT_EQ(page_.MessageTexts().size(), asks ? 1u : 0u);
           EXPECT_EQ(lines().TextMatrix(1, kColRate), OnDesktop(t.rate, separator));
           EXPECT_EQ(lines().TextMatrix(1, kColTaxAmount), OnDesktop(t.tax, separator));
           EXPECT_TRUE(c().FirstEmptyLineField(1));
         } else {
           EXPECT_EQ(page_.MessageTexts(), std::vector<std::string>{kRateMessage});
-          EXPECT_EQ(lines().TextMatrix(1, kColRate), OnDesktop("18,00", separator));
-          EXPECT_EQ(lines().TextMatrix(1, kColTaxAmount), OnDesktop("22,59", separator));
+          EXPECT_EQ(lines().TextMatrix(1, kColRate), OnDesktop(line.rate, separator));
+          EXPECT_EQ(lines().TextMatrix(1, kColTaxAmount), OnDesktop(line.tax, separator));
+          EXPECT_EQ(Row(lines(), 1), before);
         }
         EXPECT_EQ(page_.PendingAnswers(), 0u);
       }
@@ -121,5 +140,42 @@
   }
 }
 
+// Among several lines each fill button changes its own; a refused rate changes none of them and
+// is named once, not once per line.
+TEST_F(TypedRatesTest, EachFillButtonTakesTheRateToItsOwnLines) {
+  struct Case {
+    Door door;
+    const char* typed;  // on a "," desktop
+    bool taken;
+    const char* rates[3];  // the lines' rates after it
+    const char* taxes[3];  // and their taxes
+  };
+  const Case cases[] = {
+      {Door::kFill, "15.5", true, {"15,50", "15,50", "15,50"}, {"19,45", "19,45", "19,45"}},
+      {Door::kFillEmpty, "15.5", true, {"18,00", "15,50", "10,00"}, {"22,59", "19,45", "12,55"}},
+      {Door::kFill, "18,005", false, {"18,00", "", "10,00"}, {"22,59", "22,59", "12,55"}},
+      {Door::kFillEmpty, "18,005", false, {"18,00", "", "10,00"}, {"22,59", "22,59", "12,55"}},
+  };
+  for (const char* separator : {",", "."}) {
+    UseSeparator(separator);
+    MakeControl();
+    for (const Case& t : cases) {
+      const std::string typed = OnDesktop(t.typed, separator);
+      SCOPED_TRACE(std::string(DoorName(t.door)) + " on \"" + separator + "\": " + typed);
+      PutLinesAs({kLineAt18, kLineWithoutRate, kLineAt10}, separator);
+      TypeAt(t.door, typed, t.taken);
+      EXPECT_EQ(page_.MessageTexts().size(), 1u);
+      if (!t.taken) EXPECT_EQ(page_.MessageTexts(), std::vector<std::string>{kRateMessage});
+      for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE("line " + std::to_string(row));
+        EXPECT_EQ(lines().TextMatrix(row, kColRate), OnDesktop(t.rates[row - 1], separator));
+        EXPECT_EQ(lines().TextMatrix(row, kColTaxAmount), OnDesktop(t.taxes[row - 1], separator));
+        if (t.taken) EXPECT_TRUE(c().FirstEmptyLineField(row));
+      }
+      EXPECT_EQ(page_.PendingAnswers(), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvad::invoice
